The input tests build their SDL events field by field in the middle of the test body, and they reuse and modify the same event variables as they go. A reader has to track leftover fields, such as a repeat flag or an event type, to know what is really being sent. The collider tests also repeat the conversion from a world point to a tap position by hand. Please remove this repetition, so that each test reads as the input it sends and the result it expects. The inputs, their order and the existing checks must stay the same.

The SDL test sends a mouse press, a finger press, an emulated mouse press, three key events, a finger release and a focus loss. Each is an SDL_Event whose fields are assigned one per line before handleEvent is called. The first part of the test spends twenty-five lines on six events, and the point of each event is spread across several assignments. What the test is about, namely which input leads to which touch or key, is hard to pick out.

The length is the smaller problem. The larger one is that the variables are mutable and shared. The event k is filled once as SDL_KEYDOWN with SDLK_F11, then its keysym is overwritten with SDLK_q, then with SDLK_LEFT, and at that point repeat is set to 1. From then on k carries the repeat flag. Anyone who adds another key to the test by assigning a new keysym to k would send an auto-repeat without meaning to.

The finger event has a similar dependency. Its variable f is built near the top of the test, and much further down only f.type is changed to SDL_FINGERUP before it is sent again. To know which finger is lifted and where, the reader has to go back to the first block. The emulated mouse event is likewise a copy of e with one field changed, so its position is only known by reading e.

I want one small function per kind of event, taking as parameters the values a test actually chooses and returning a fresh SDL_Event by value. With a fresh event per call, no field can leak from one event to the next. The functions sit in the unnamed namespace next to TouchLog, because they need nothing from the engine or the fixture, and being there keeps them private to this translation unit.

For the mouse, leftButtonDown takes the pixel position and an optional which, defaulting to 0. Today e is sent with button SDL_BUTTON_LEFT at x 40 and y 60, and the emulated copy has the same values with which set to SDL_TOUCH_MOUSEID. The new calls are leftButtonDown(40, 60) and leftButtonDown(40, 60, SDL_TOUCH_MOUSEID). They fill in the same fields with the same values, and the single difference between the two events is now visible in the call.

For fingers, fingerEvent takes the event type, the finger id and the two coordinates. I considered fixing 1234 inside the function as well, but the test goes on to check that this finger gets a small id of its own, so the raw SDL id belongs in the test body. The touch device id is different. It is 7 today and the test makes no choice about it, so it stays 7 inside the function with a comment saying so.

The release then becomes fingerEvent(SDL_FINGERUP, 1234, 0.5f, 0.25f). Today the same call sends f with its type changed, which still holds touch id 7, finger id 1234 and the coordinates 0.5 and 0.25. The new event matches it field for field. Repeating the id and the position at the call costs a few characters, but it makes clear that the finger that went down is the one that goes up.

For keys, keyDownEvent takes the keycode and a bool for auto-repeat, false by default. The third key shows the gain. At present k arrives with its type left from the first key, sym SDLK_LEFT and repeat 1. With the function, keyDownEvent(SDLK_LEFT, true) produces type SDL_KEYDOWN, sym SDLK_LEFT and repeat 1 in one expression. A key sent after it would have repeat 0 unless the caller asks otherwise.

The focus event is used once, so a function for it saves little by itself. I still give it one, focusLostEvent, so that the whole test reads in the same way and no event is assembled inline. Its two assignments, SDL_WINDOWEVENT and SDL_WINDOWEVENT_FOCUS_LOST, are unchanged. The comment explaining why losing focus ends the mouse touch and releases Q stays directly above the call, since that is the behaviour the test pins down.

An alternative is to have the helpers call input.handleEvent themselves, as fixture methods. I prefer to leave that call in the test. handleEvent is the function under test here, and tests that inject touches directly use different Input methods, so seeing it at each step tells the reader which path the input takes. A table of events and expectations would be another option, but the order of the events and the frame between them matter, and a straight sequence shows that better.

The other repetition is in the ColliderTouches tests. Two of them call worldToScreenPoint, keep a glm::vec3 named s and then pass {s.x, s.y} to tap, while a third compares the x and y of such a vector with a touch position. Camera documents z as the distance along the view axis, and none of these tests needs it. A static screenPoint on the fixture takes a camera and a world point and returns just the pixel position as a glm::vec2.

I considered a helper that converts and taps in one go, but it would change the order of work in the test for objects off the camera's layers. That test takes the screen position first, then sets cullingMask to 0, and only then taps. The mask probably has no influence on worldToScreenPoint, but there is no reason to rely on that. Because screenPoint only returns a position, the test can still compute spot before it changes the mask.

In the crate test the world point {0.5f, 0.5f, 0} goes through the main camera, and the resulting x and y are tapped. The new form does the same in a single expression, and the comment about the point being off centre still sits above it. In the hold test, expected becomes a glm::vec2, and the two EXPECT_NEAR lines keep reading expected.x and expected.y with the same tolerance of 1e-3f. No expectation has to be rewritten.

This is purely a restructuring of the tests, so the existing assertions are what confirms it: two touches after the first frame, both ended after the release and the focus loss, and the callback counts in the collider tests. I leave the emulated press at the same pixel as the real one, because moving it would alter the input rather than tidy it. No new header is needed, since the SDL types and glm vectors are already in use here.

@@ -33,6 +33,47 @@
     void onTouchUp() override { ++ups; }
 };
 
+// SDL events for handleEvent. Each call returns a fresh event, so nothing set for one event is left
+// over in the next.
+
+// The left mouse button goes down at a window pixel. SDL marks the mouse events that it makes up
+// from a finger by the value of `which`.
+SDL_Event leftButtonDown(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// `type` is SDL_FINGERDOWN or SDL_FINGERUP; x and y are fractions of the window.
+SDL_Event fingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 7;  // the touch device; no test depends on which one it is
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    return e;
+}
+
+SDL_Event keyDownEvent(SDL_Keycode key, bool autoRepeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.repeat = autoRepeat ? 1 : 0;
+    e.key.keysym.sym = key;
+    return e;
+}
+
+SDL_Event focusLostEvent() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    return e;
+}
+
 class InputTest : public ::testing::Test {
 protected:
     eng::Engine engine;
@@ -117,31 +158,13 @@
 }
 
 TEST_F(InputTest, SdlEventsMapToTouchesAndKeys) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = 40;
-    e.button.y = 60;
-    input.handleEvent(e);
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.touchId = 7;
-    f.tfinger.fingerId = 1234;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.25f;
-    input.handleEvent(f);
-    SDL_Event emulated = e;  // SDL's mouse copy of a finger is not a second touch
-    emulated.button.which = SDL_TOUCH_MOUSEID;
-    input.handleEvent(emulated);
-    SDL_Event k{};
-    k.type = SDL_KEYDOWN;
-    k.key.keysym.sym = SDLK_F11;
-    input.handleEvent(k);
-    k.key.keysym.sym = SDLK_q;
-    input.handleEvent(k);
-    k.key.keysym.sym = SDLK_LEFT;
-    k.key.repeat = 1;  // auto-repeat is not a press
-    input.handleEvent(k);
+    input.handleEvent(leftButtonDown(40, 60));
+    input.handleEvent(fingerEvent(SDL_FINGERDOWN, 1234, 0.5f, 0.25f));
+    // SDL's mouse copy of a finger is not a second touch.
+    input.handleEvent(leftButtonDown(40, 60, SDL_TOUCH_MOUSEID));
+    input.handleEvent(keyDownEvent(SDLK_F11));
+    input.handleEvent(keyDownEvent(SDLK_q));
+    input.handleEvent(keyDownEvent(SDLK_LEFT, true));  // auto-repeat is not a press
     frame();
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.touch(0).id, eng::Input::kMouseTouchId);
@@ -155,14 +178,10 @@
     EXPECT_TRUE(input.wentDown("F11"));
     EXPECT_TRUE(input.isHeld("Q"));
     EXPECT_FALSE(input.isHeld("LeftArrow"));
-    f.type = SDL_FINGERUP;
-    input.handleEvent(f);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    input.handleEvent(fingerEvent(SDL_FINGERUP, 1234, 0.5f, 0.25f));
     // Losing focus ends the mouse touch and releases Q, although neither got an up event; one may
     // never arrive once another window has the input.
-    input.handleEvent(focus);
+    input.handleEvent(focusLostEvent());
     frame();
     EXPECT_EQ(phaseOf(1), eng::TouchPhase::Ended);
     EXPECT_EQ(phaseOf(0), eng::TouchPhase::Ended);
@@ -213,6 +232,13 @@
         forward->setPosition({503, -3, 0});
         forward->add<eng::BoxCollider3D>()->size = {1.5f, 1.5f, 0.1f};
     }
+
+    // The pixel where a world point shows through the camera, in the form that tap takes. The view
+    // depth that worldToScreenPoint also gives is left out.
+    static glm::vec2 screenPoint(const eng::Camera& camera, const glm::vec3& point) {
+        const glm::vec3 s = camera.worldToScreenPoint(point);
+        return {s.x, s.y};
+    }
 };
 
 TEST_F(ColliderTouches, HoldPutsATouchOnTheObjectAndItsBehavioursHearDownAndUp) {
@@ -224,7 +250,7 @@
     ASSERT_TRUE(id);
     frame();
     ASSERT_EQ(input.touchCount(), 1);
-    const glm::vec3 expected = ui->worldToScreenPoint(forward->position());
+    const glm::vec2 expected = screenPoint(*ui, forward->position());
     EXPECT_NEAR(input.touch(0).position.x, expected.x, 1e-3f);
     EXPECT_NEAR(input.touch(0).position.y, expected.y, 1e-3f);
     EXPECT_EQ(log->downs, 1);
@@ -244,12 +270,12 @@
 
 TEST_F(ColliderTouches, ObjectsOffTheCamerasLayersAreNotTouched) {
     auto* log = forward->add<TouchLog>();
-    const glm::vec3 s = ui->worldToScreenPoint(forward->position());
+    const glm::vec2 spot = screenPoint(*ui, forward->position());
     ui->cullingMask = 0;  // the controls camera no longer draws it: no camera does
     EXPECT_FALSE(input.hold(*forward));
     // The tap goes to the very spot where the object was drawn, so only the changed mask can keep
     // the touch from it.
-    input.tap({s.x, s.y});
+    input.tap(spot);
     frame();
     EXPECT_EQ(log->downs, 0);
 }
@@ -262,8 +288,7 @@
     auto* main = world.find("Main Camera")->get<eng::Camera>();
     main->object().setPosition({0, 0, -10});
     // The point is off the crate's centre but within its 2 by 2 box, which reaches 1 to each side.
-    const glm::vec3 s = main->worldToScreenPoint({0.5f, 0.5f, 0});
-    input.tap({s.x, s.y});
+    input.tap(screenPoint(*main, {0.5f, 0.5f, 0}));
     frame();
     EXPECT_EQ(log->downs, 1);
 }
